Every time a material's page is described, the two drop-down lists for light layers and measured metals are rebuilt with more work than they need. Each finished list is copied whole into the description, labels included. Each layer name is also looked up with its own search through the render settings, and a preset label is composed even when the artist has named the layer. The host can ask for the page often, so this should be cheaper. Both drop-downs must keep exactly the same entries, order and labels, including preset names for unnamed layers.

`describeMaterial` runs whenever the material's page is loaded for the host, and that probably happens many times while an artist works on a material. Whatever the lists of layers and metals cost is therefore paid again on each request, on a path that the user interface waits for. Both lists are small, so the waste lies in how often labels and container entries are handled, not in any single heavy step.

The first cause is common to both functions. `listLayers` and `listMetals` fill a local `BaseContainer` and then pass it to `SetContainer(DESC_CYCLE, ...)`. That method takes a const reference and wraps it in a `GeData`, which holds a container of its own, so every entry and every label is copied, and the local original is destroyed right after. Each label is thus made for the local list and then made again for the description.

The second cause is specific to the layers. `BaseContainer` keeps its entries in a plain vector in the order of their first setting, so a lookup by number has to walk that vector. The loop calls `settings->GetString(RS_LAYER_NAME_1 + layer, preset)` once per layer, which means ten separate walks over the render settings. A name that was never set is the worst case, because its walk reaches the end before the preset is returned. `SetString` adds a search of the growing `layers` container for each entry, although the keys 0 to 9 can never repeat there.

The loop also composes `preset` before it knows whether it is needed. For a layer that has a name, the "Layer " text, the number and their concatenation are built and thrown away. That is minor next to the walks, but it disappears by itself once the presence of a name is known before the label is chosen.

For the copying, I set an empty container under `DESC_CYCLE` first and then fill the one that lives in the properties, reached through `GetContainerInstance`. A small helper, `startChoices`, does this for both lists. Dereferencing its result is safe because the entry has just been set to a container. Keeping a finished list of metals in a static would avoid composing the labels again, but it would still be copied into each description, and it would do nothing for the layers, whose names come from the document. Filling in place serves both lists and keeps no state between calls.

For the lookups, `findLayerNames` walks the render settings once and notes the entry of each number from `RS_LAYER_NAME_1` to `RS_LAYER_NAME_10`. It stops as soon as all ten are found, so it never goes further than the longest of the ten separate lookups would. It compares the number with both ends of the range before subtracting, so an unrelated number cannot overflow the subtraction. If a number occurs twice, the first entry counts; a lookup by number most likely does the same, and repeated numbers should not arise in settings written with the ordinary setters anyway.

Take render settings with 200 entries, where only layers 1 and 3 have names, "Key" at index 40 and "Rim" at index 41. Under the present lines the two named lookups examine 41 and 42 entries and the eight unnamed ones examine 200 each, 1683 in total. With a single walk it is 200. The list is the same in both cases: entry 0 is "Key", entry 1 is "Layer 2", entry 2 is "Rim", and entries 3 to 9 are "Layer 4" to "Layer 10". If instead all ten names were the first ten entries, the count would fall from 55 to 10.

For the metals, suppose `nkNames` had three names. Today three labels are put into the local container and three more are made by the copy, so six in all; filled in place, there are three. The keys stay 0, 1 and 2, because `metals.GetCount()` is now read from the live list, which starts empty just as the local one did.

Some cases need care. Without a document or render settings, the array of found names stays all null and all ten layers get their presets. A name that is stored but empty must remain empty and not turn into the preset, so I test whether the entry exists, not whether its text has content. I also read the entry through `GetString` instead of copying the `GeData`, so that a value of another type still reads as empty text as before. The pointers into the settings are used only inside `listLayers`, which does not change the settings.

A test should pin down the complete `DESC_CYCLE` containers: ten layer entries with keys 0 to 9, for settings with no names, some names, all names and one empty name, and metals in the order of `nkNames`. It should also describe the same page twice and check that the choices are not doubled, because the lists are now filled inside the description and depend on starting empty.

@@ -10,6 +10,8 @@
 #include "materials/spectrum_numbers.h"
 #include "shared/export_context.h"
 #include "shared/plugin_state.h"
+
+#include <array>
 
 namespace {
 
@@ -27,6 +29,38 @@
     }
 }
 
+/// The ids of the layer names are read as consecutive.
+constexpr int32_t LAYER_COUNT = RS_LAYER_NAME_10 - RS_LAYER_NAME_1 + 1;
+
+/// Gives a drop-down an empty list of choices and returns that list, to be filled in place. A list
+/// that is filled first and set afterwards would be copied with all its labels.
+BaseContainer& startChoices(BaseContainer& properties) {
+    // DESC_CYCLE holds the choices of the drop-down, keyed by the stored number.
+    properties.SetContainer(DESC_CYCLE, BaseContainer());
+    return *properties.GetContainerInstance(DESC_CYCLE);
+}
+
+/// The entries of the layer names in the render settings, null for a layer without one. One walk
+/// finds them all, where a lookup for each layer would search the settings again from the start.
+/// Valid until the settings change.
+std::array<const GeData*, LAYER_COUNT> findLayerNames(const BaseContainer& settings) {
+    std::array<const GeData*, LAYER_COUNT> names{};
+    int32_t missing = LAYER_COUNT;
+    for (int32_t index = 0; index < settings.GetCount() && missing > 0; ++index) {
+        const int32_t id = settings.GetIndexId(index);
+        if (id < RS_LAYER_NAME_1 || id > RS_LAYER_NAME_10) {
+            continue;
+        }
+        const GeData*& name = names[static_cast<size_t>(id - RS_LAYER_NAME_1)];
+        // The first entry of a number counts.
+        if (!name) {
+            name = &settings.GetIndexData(index);
+            --missing;
+        }
+    }
+    return names;
+}
+
 /// Layers have the names that the render settings of the document give them.
 void listLayers(BaseDocument* document, Description& description) {
     // GetParameterI returns null when the description has no layer parameter, and then no list is
@@ -37,16 +71,19 @@
     }
     // Without a document or its render settings, every layer keeps its preset name.
     const BaseContainer* const settings = document ? findVideoPost(document) : nullptr;
-    BaseContainer layers;
-    // There is one entry for each id from RS_LAYER_NAME_1 to RS_LAYER_NAME_10, with the ids read
-    // as consecutive. Entry 0 has the preset name "Layer 1".
-    for (int32_t layer = 0; layer <= RS_LAYER_NAME_10 - RS_LAYER_NAME_1; ++layer) {
-        const String preset = String("Layer ") + LongToString(layer + 1);
+    std::array<const GeData*, LAYER_COUNT> names{};
+    if (settings) {
+        names = findLayerNames(*settings);
+    }
+    BaseContainer& layers = startChoices(*properties);
+    // Entry 0 has the preset name "Layer 1". The keys never repeat, so each entry is appended
+    // without a search.
+    for (int32_t layer = 0; layer < LAYER_COUNT; ++layer) {
+        const GeData* const name = names[static_cast<size_t>(layer)];
         // A layer without a name in the settings keeps its preset name.
-        layers.SetString(layer, settings ? settings->GetString(RS_LAYER_NAME_1 + layer, preset) : preset);
+        layers.InsData(layer, name ? GeData(name->GetString())
+                                   : GeData(String("Layer ") + LongToString(layer + 1)));
     }
-    // DESC_CYCLE holds the choices of the drop-down, keyed by the stored number.
-    properties->SetContainer(DESC_CYCLE, layers);
 }
 
 /// Old documents name the file of a metal, and other versions of the list may have been longer.
@@ -73,13 +110,12 @@
     if (!properties) {
         return;
     }
-    BaseContainer metals;
+    BaseContainer& metals = startChoices(*properties);
     for (const char* const name : nkNames()) {
         // The choices follow the order of nkNames, so the stored index is the position in that
         // list.
         metals.InsData(metals.GetCount(), GeData(name));
     }
-    properties->SetContainer(DESC_CYCLE, metals);
 }
 
 void showChannelsOfKind(const BaseContainer& data, Description& description) {
